The nested saves trees that the deep walk benchmark builds can outlive the run. Removing a tree of 1,981 levels can fail under an ordinary limit on open files, and the failure is swallowed, so the temporary folder silently stays. If a tree can't be built, for instance below a long temporary path, the whole program aborts and leaves everything made so far.

The temporary folder should go away at the end in both cases, and a removal that still fails should be reported on stderr. A depth that can't be built should show as a benchmark error while the other depths still run.

The destructor of DeepSaves is what keeps the temporary folder from piling up, and it rests on a single call to std::filesystem::remove_all for the whole root. That is fine for a shallow tree, but the trees here are deliberately deep. The standard library's recursive removal probably keeps one folder open for each level it has descended, because that is how the common implementations walk a tree. The error code is named ignored and is never looked at, so a failure leaves no trace except the folder itself.

Take levels = 1981 with a soft limit of 1024 open files, which is a common Linux default. Under the present lines, remove_all has to descend through the root, the data folder, the three folders of config/quorvex/saves and then 1981 folders named d. If it holds one descriptor per level, it runs out roughly halfway down, returns an error, and most of the tree stays in the temporary folder. Each further run makes a new root through mkdtemp, so the leftovers add up.

The second leak is in make. When mkdir or open fails, it calls std::abort, and abort runs no destructors for static objects, so nothing gets removed. The throwing form of create_directories has much the same effect, since an uncaught exception also ends the program. This failure is reachable without a broken disk, because each level adds two characters to the path and the deepest tree comes close to the Linux limit of 4096 bytes including the terminator.

Here are the numbers for that. With /tmp as the temporary folder, the root is 20 characters long, the saves folder of the 1981 tree is 50, its deepest folder is 4012 and the save file in it is 4021, which fits. With a temporary folder path of 100 characters instead of 4, every path grows by 96. The save file at level 1971 then needs 4097 characters, so open fails. Today that aborts the program and leaves 1972 folders counted from saves downwards. With the new code, make returns false, the nested part is removed at once, and only this depth is marked as failed.

For the removal I use the fact that the shape of the tree is known: one chain of folders named d, each with one game.srm. removeNested builds the deepest path, then unlinks the file, removes the folder and shortens the path by two characters, until only the saves folder itself is left. Each folder is empty when its turn comes, and no folder is held open. What remains for remove_all is a handful of levels, which is no strain on any sensible limit. Raising the open file limit with setrlimit would be the other way, but the hard limit may forbid it, and it would change the process in which the walk is being measured.

removeNested ignores the results of unlink and rmdir on purpose. After a failed build, the levels below the failure don't exist, or their paths are too long to have been created, and those calls simply fail. A removal that goes wrong for a real reason leaves something for remove_all to meet. If that call reports an error, the destructor now prints the root and the reason on stderr, so somebody can clean up by hand.

Building moves into addNested, which returns false where the code used to abort and uses the error_code form of create_directories. make stores the result in made and clears the nested part on failure. Clearing it there matters if the same depth is asked for again, because mkdir refuses a folder that already exists, so a partial chain would make the second attempt fail even if the first cause had gone. The saves folder and its own file may stay until the destructor, and they are harmless because both create_directories and open with O_CREAT accept what already exists.

The benchmark has to act on the result. It calls SkipWithError and returns before the test folders are set, so there is nothing to reset on that path. One difference is visible to whoever runs this: a failed build no longer kills the process, so a script that relied on the abort has to look at the reported error instead. The abort after mkdtemp stays, because no folder exists yet at that point.

To check this, I would run the 1981 depth with the soft limit at 1024 and confirm that no qx-bench folder remains afterwards. Then I would repeat it with a temporary folder path of about 100 characters and expect an error for that depth, results for the shallower ones, and again an empty temporary folder. The work between setting the folders and reading the file count is untouched, so the measured walk should be the same as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,32 +22,61 @@
 // One data folder per depth, made on first use and removed at the end of the run.
 struct DeepSaves {
     std::string root;
-    std::map<int, bool> made;
+    std::map<int, bool> made;  // by levels: true once the whole tree stands
     DeepSaves() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
     }
     ~DeepSaves() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        for (const auto& [levels, whole] : made) {
+            if (whole) removeNested(levels);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), error.message().c_str());
+        }
     }
     std::string data(int levels) const { return root + "/data" + std::to_string(levels); }
-    void make(int levels) {
-        if (made[levels]) return;
-        std::string folder = data(levels) + "/config/quorvex/saves";
-        std::filesystem::create_directories(folder);
+    std::string savesFolder(int levels) const { return data(levels) + "/config/quorvex/saves"; }
+    // False when the tree can't be made whole, as below a long temporary path; its nested
+    // folders are then removed again.
+    bool make(int levels) {
+        if (made[levels]) return true;
+        const bool whole = addNested(levels);
+        if (!whole) removeNested(levels);
+        made[levels] = whole;
+        return whole;
+    }
+    bool addNested(int levels) const {
+        std::string folder = savesFolder(levels);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return false;
         for (int level = 0; level <= levels; ++level) {
             if (level > 0) {
                 folder += "/d";
-                if (mkdir(folder.c_str(), 0755) != 0) std::abort();
+                if (mkdir(folder.c_str(), 0755) != 0) return false;
             }
             const int fd =
                 open((folder + "/game.srm").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) std::abort();
+            if (fd < 0) return false;
             close(fd);
         }
-        made[levels] = true;
+        return true;
+    }
+    // Removes the folders below the saves folder, deepest first and by path: remove_all may
+    // keep a folder open per level, more than the limit on open files allows. Levels that were
+    // never made are passed over.
+    void removeNested(int levels) const {
+        std::string folder = savesFolder(levels);
+        for (int level = 0; level < levels; ++level) folder += "/d";
+        for (int level = levels; level > 0; --level) {
+            unlink((folder + "/game.srm").c_str());
+            rmdir(folder.c_str());
+            folder.resize(folder.size() - 2);
+        }
     }
 };
 
@@ -57,7 +87,10 @@
 
 void BM_DeepSavesWalk(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    saves().make(levels);
+    if (!saves().make(levels)) {
+        state.SkipWithError("the nested saves folders couldn't be made");
+        return;
+    }
     platform::platformSetFoldersForTest(saves().root + "/app", saves().data(levels));
     size_t files = 0;
     for (auto _ : state) {
